LobbyFlowTest checks little of what the pass-and-play and online set-ups write into their configurations. It should also check the kind of match and seats, and that a later opening leaves earlier configurations alone, because these records are shared and a mix-up would start the wrong match.

After typing into the name field, the flow checks only that `selectionPlayers[0].name` is "Asha". After tapping the plus button of the online set-up, it checks only that `entryFeeAmount` is 1000. Neither check looks at `playerType`, so a button that opened the popup for the wrong kind of match could still pass both. They also do not show whether the popup starts a new record or reuses the one from the previous opening.

Reuse matters because `SelectionData` is handed around as a `std::shared_ptr` and is not copied. `SelectionMenu` is documented to build a fresh configuration at each opening. If it kept writing into an old object, the record already handed over for the computer match would change while the player sets up another one. With reuse, going online after a six-seat team set-up could leave `isTeam` true, and the present checks would accept it as long as the fee is 1000.

I keep the pass-and-play record in a local pointer and compare it with `chosen`, the record from the computer match. At the end I compare the online record with the pass-and-play one, then read the two older records again. Comparing pointers alone would miss a stray write into an old object, and comparing values alone would not show that the objects are distinct, so I want both. A separate test would have to repeat the start-up and the taps, whereas this flow already opens the set-ups in a useful order.

For the first pass-and-play seat, the checks expect `PawnColor::RED`, `PlayerType::PVP` and four seats. At the end, the online record must be `PlayerType::ONLINE` without teams. The pass-and-play record must still have six seats and teams, and the computer record four seats and no teams. I read the pass-and-play seat count again only at the end, since the flow moves on to six seats after the name check. That relies on the menu changing its current record in place, which its setters probably do.

@@ -81,7 +81,12 @@
     ASSERT_TRUE(h.TypeText("Asha\n"));
     h.RunFor(0.5);
     Shot(h, "setup_pvp");
-    EXPECT_EQ(menu->selectionData->selectionPlayers[0].name, "Asha");
+    const auto passAndPlay = menu->selectionData;
+    EXPECT_NE(passAndPlay, chosen) << "a new opening does not reuse the record handed over";
+    EXPECT_EQ(passAndPlay->playerType, PlayerType::PVP);
+    EXPECT_EQ(passAndPlay->playerCount, 4);
+    EXPECT_EQ(passAndPlay->selectionPlayers[0].color, PawnColor::RED);
+    EXPECT_EQ(passAndPlay->selectionPlayers[0].name, "Asha");
     // The tallest set-up: six seats, then teams with their names.
     ASSERT_TRUE(h.Tap("Lobby/SelectionMenu/Popup/Content/Players/Row/Count6"));
     h.RunFor(0.5);
@@ -107,6 +112,17 @@
     h.RunFor(0.5);
     EXPECT_EQ(menu->selectionData->entryFeeAmount, 1000);
     Shot(h, "setup_online");
+    EXPECT_NE(menu->selectionData, passAndPlay) << "the online set-up has a record of its own";
+    EXPECT_EQ(menu->selectionData->playerType, PlayerType::ONLINE);
+    EXPECT_FALSE(menu->selectionData->isTeam) << "team play does not carry over";
+
+    // The earlier set-ups keep what was chosen for them.
+    EXPECT_EQ(passAndPlay->playerType, PlayerType::PVP);
+    EXPECT_EQ(passAndPlay->playerCount, 6);
+    EXPECT_TRUE(passAndPlay->isTeam);
+    EXPECT_EQ(chosen->playerType, PlayerType::COMPUTER);
+    EXPECT_EQ(chosen->playerCount, 4);
+    EXPECT_FALSE(chosen->isTeam);
 }
 
 } // namespace
